The surface pass tests check the repeat test for the colour image at a single point beyond the right edge of the map, with width repeat off. Height repeat, the left edge, and the independence of the two switches go unchecked. No test here sets the horizontal or vertical image flip either. A mistake in any of these would shade surfaces wrongly without a failing test. Please cover both repeat switches on both sides of the map, and both image flips alone and together, for a planar colour image. The existing checks must stay as strict as they are.

The repeat test in this fixture has a narrow reach. It sets `widthRepeat[kColor]` to 0, shades one sample at x = 0.6, where u is 1.1, and checks that the colour bytes and the transparency are untouched. It then shades x = 0.4, where u is 0.9, and expects transparency 0.9. Those two samples are the whole of it: one switch, one edge, and one point inside the map.

That leaves plausible mistakes undetected. A pass that compares u only with its upper bound would satisfy both samples, although it would shade a point at x = -0.6, where u is -0.1. A pass that ignores `heightRepeat` would satisfy them too, because both samples have y = 0. So would a pass that applies the width switch to both coordinates. Each of these mistakes would paint texture where the user asked for none, or leave a surface bare where the image should repeat.

The flips are in a similar position. The record has `flipImageH` and `flipImageV` for every channel, but nothing here sets them. The comment on `plainImage` in the record's header says that an unflipped planar image can take a shorter path that tests for none of the special settings. A flipped image therefore probably runs through different code from the ordinary Multiply case, so the existing colour checks say little about it.

I want both gaps closed in this file, because the fixture already prepares a frame and shades a sample in one call. `shadeAt` calls `initRender` and `prepareFrame` each time, so a setting changed between two calls is taken into the frame values before the next sample. That lets one test switch the repeat flags or the flips midway without building a second instance, which keeps the new cases short.

For the repeat cases I add two small checks to the fixture. `expectPassEnds` compares the colour with `memcmp` and the transparency with exact equality, just as the present test does. `expectPassGoesOn` requires transparency 0.9 through `EXPECT_DOUBLE_EQ`, which is also the present check. I compare with `record_.transparency` instead of the literal 0.1. The test assigns 0.1 to that field beforehand, so the check is equally strict.

The Transparency channel is the right indicator of whether the pass went on. It ignores its image and has a fixed value of 90 percent, so it changes from 0.1 to 0.9 whenever the pass gets that far. It could only mislead if its own repeat switches ended the pass. Repeating is probably the default, but I set both of its switches to 1 explicitly, so that the colour channel alone decides the outcome.

With width repeat off and height repeat on, I keep the samples at x = 0.6 and x = 0.4 and add two more. The sample (-0.6, 0.0) lies past the left edge. The present lines never shade it; the new ones require the colour and the transparency of 0.1 to survive. The sample (0.0, 0.6) lies above the map, where the image still repeats, so transparency must become 0.9. That second sample is what shows that the width switch does not govern the height.

Then the switches change places and the same four kinds of sample follow along y. The points (0.0, 0.6) and (0.0, -0.6) must end the pass, while (0.0, 0.4) lies inside the map and (0.6, 0.0) lies beside it on a repeating axis, so both must go on. The same point (0.0, 0.6) thus gives 0.9 in the first half and 0.1 in the second. A pass that never reads `heightRepeat` cannot meet both expectations. I avoid samples on the border itself, because whether the limits are inclusive is a separate question.

For the flips I considered listing all four colours for every combination, as the Multiply table does, but that would be twelve rows with little extra value. The red quarter is stored at the top left and the white one lies diagonally opposite. Following those two is enough to tell the three flip combinations apart, and each row only has to say where red ends up. A horizontal flip moves it to (0.25, 0.25), a vertical flip to (-0.25, -0.25), and both to (0.25, -0.25).

The expected colours come from Multiply over the fixture's old colour. Red leaves (0.5, 0.0, 0.0) and white leaves (0.5, 0.8, 1.0). With only the horizontal flip set, the sample at (0.25, 0.25) must therefore give (0.5, 0.0, 0.0), and its mirror at (-0.25, -0.25) must give (0.5, 0.8, 1.0). If the flip were ignored, the first sample would land on a quarter that is not red and the check would fail. The samples sit well inside their quarters, so rounding at a pixel border plays no part.

The three `EXPECT_NEAR` lines of the Multiply loop would now be needed in two more places, so I move them into `expectColour`, with the tolerance of 1e-7 unchanged, and call it from both tests. The drawback of a helper is that a failure is reported at the helper's own line. The Multiply loop already has a `SCOPED_TRACE` with the coordinates, the flip loop names its two flags, and the pass checks trace their own sample, so a failing case can still be identified.

Nothing outside the tests has to change, and no new header is needed, since `memcmp` and the test macros are already in use here. I leave out flips of the alpha image and the repeat tests of other projections. Cylinders and spheres may not test both coordinates, so they would need their own expectations. What these cases have to pin down is the planar colour image: which side of the map ends the pass, which switch decides it, and where a flipped image comes to lie.

@@ -57,6 +57,26 @@
         return out;
     }
 
+    void expectColour(const host::ShadingRecord &out, double r, double g, double b) {
+        EXPECT_NEAR(out.color[0], r, 1e-7);
+        EXPECT_NEAR(out.color[1], g, 1e-7);
+        EXPECT_NEAR(out.color[2], b, 1e-7);
+    }
+
+    // The colour channel's repeat test ends the pass: nothing is written.
+    void expectPassEnds(double x, double y) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        const host::ShadingRecord out = shadeAt(x, y);
+        EXPECT_EQ(std::memcmp(out.color, record_.color, sizeof record_.color), 0);
+        EXPECT_EQ(out.transparency, record_.transparency);
+    }
+
+    // The pass reaches Transparency, which a test has fixed at 90 %.
+    void expectPassGoesOn(double x, double y) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        EXPECT_DOUBLE_EQ(shadeAt(x, y).transparency, 0.9);
+    }
+
     hostsim::Host host_;
     host::ImageHandle quarters_ = nullptr;
     host::ImageHandle grey_ = nullptr;
@@ -82,10 +102,30 @@
     };
     for (const MultiplyCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        const host::ShadingRecord out = shadeAt(c.x, c.y);
-        EXPECT_NEAR(out.color[0], c.r, 1e-7);
-        EXPECT_NEAR(out.color[1], c.g, 1e-7);
-        EXPECT_NEAR(out.color[2], c.b, 1e-7);
+        expectColour(shadeAt(c.x, c.y), c.r, c.g, c.b);
+    }
+}
+
+struct FlipCase {
+    int flipH, flipV;
+    double x, y;  // where the red quarter, stored at the top left, comes to lie
+};
+
+TEST_F(SurfacePass, ImageFlipsMirrorThePlanarMap) {
+    useImage(kColor, quarters_);
+    m().compositeMode[kColor] = static_cast<int>(CompositeMode::Multiply);
+    const FlipCase cases[] = {
+        {1, 0, 0.25, 0.25},    // top right
+        {0, 1, -0.25, -0.25},  // bottom left
+        {1, 1, 0.25, -0.25},   // bottom right
+    };
+    for (const FlipCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flipH << ", " << c.flipV);
+        m().flipImageH[kColor] = c.flipH;
+        m().flipImageV[kColor] = c.flipV;
+        expectColour(shadeAt(c.x, c.y), 0.5, 0.0, 0.0);
+        // The white quarter always lies diagonally opposite the red one.
+        expectColour(shadeAt(-c.x, -c.y), 0.5, 0.8, 1.0);
     }
 }
 
@@ -112,16 +152,25 @@
 TEST_F(SurfacePass, RepeatTestEndsThePassAndLeavesLaterChannels) {
     useImage(kColor, quarters_);
     m().widthRepeat[kColor] = 0;
+    m().heightRepeat[kColor] = 1;
+    // Transparency repeats both ways, so only the colour channel can end the pass.
+    m().widthRepeat[kTransparency] = m().heightRepeat[kTransparency] = 1;
     m().ignoreImage[kTransparency] = 1;
     m().fixedValue[kTransparency] = 90;
     record_.transparency = 0.1;
 
-    const host::ShadingRecord outside = shadeAt(0.6, 0.0);  // u = 1.1
-    EXPECT_EQ(std::memcmp(outside.color, record_.color, sizeof record_.color), 0);
-    EXPECT_EQ(outside.transparency, 0.1);
+    expectPassEnds(0.6, 0.0);    // u = 1.1
+    expectPassEnds(-0.6, 0.0);   // u = -0.1
+    expectPassGoesOn(0.4, 0.0);  // u = 0.9
+    expectPassGoesOn(0.0, 0.6);  // above the map, where the image repeats
 
-    const host::ShadingRecord inside = shadeAt(0.4, 0.0);  // u = 0.9
-    EXPECT_DOUBLE_EQ(inside.transparency, 0.9);
+    // The other way round: the height ends the pass and the width repeats.
+    m().widthRepeat[kColor] = 1;
+    m().heightRepeat[kColor] = 0;
+    expectPassEnds(0.0, 0.6);    // above the map
+    expectPassEnds(0.0, -0.6);   // below the map
+    expectPassGoesOn(0.0, 0.4);  // inside the map
+    expectPassGoesOn(0.6, 0.0);  // beside the map, where the image repeats
 }
 
 }  // namespace
